The picture scan benchmark reports only a round's total and a per-line average, so one stalled line looks the same as a small delay on every line. An incomplete scan can also pass as a success, and a scan that receives nothing makes the report read an empty list.

For each complete scan, show the wait for the first line and how the times between lines spread, including where the slowest fell. Summarise several complete scans together at the end. Report an incomplete scan as incomplete, without the usual figures, skip any remaining rounds and exit with failure. Existing figures keep their wording.

The present loop times each scan with one `QElapsedTimer`, from just before `StartPictureScan` until `PumpUntil` returns, and prints that total beside the wire times. The only figure for a single line is `(totalMs - WireMs(unitBytes)) / kLines`, which is an average over 280 lines. The `storeScanLine` hook sees each line arrive, but it only increments `lines`, so the moment of arrival is lost.

That average hides what the benchmark most needs to tell apart. Suppose one line stalls for 500 ms. The average rises by 500 / 280, about 1.79 ms a line, and the total moves by about 2.8 % of the 17,840.3 ms formula. A tool that spends 1.79 ms extra on every line prints the same two figures. The first case points at a blocked event loop or a slow repaint, while the second points at steady overhead in the exchange.

The times between lines separate the two cases. A line's 352 bytes take 61.1 ms at 57,600 baud, so an undisturbed gap should lie near that value. With the single stall, the median stays near 61.1 ms and the maximum is about 561 ms. With the steady overhead, the median itself moves to about 62.9 ms and the maximum stays close to it.

I take the time in the hook because that is where the link hands over a line. The receive handler is no substitute, since it can run several times for one line as the bytes arrive in pieces. It already has its own measurement in `handlerUs`, which answers a different question, namely how much time the tool itself uses per call.

The first line needs separate treatment. Its time runs from the start of the scan, so it contains the start record, the acknowledgement and whatever the link does before sending. If I counted it as a gap, it could become the maximum in every round and hide a real stall. I therefore store it as `firstLineMs`, and a complete scan yields 279 gaps for its 280 lines.

The position of the slowest gap is worth printing too. A stall before the same line in every round suggests a cause in the program, whereas one that moves about suggests a busy machine. The gaps are stored in arrival order, so the index of the largest one plus one is the line that ended it, counting from 0. For this reason `SpreadOf` takes its samples by value: it sorts its own copy and leaves the order of `gapsMs` intact.

The second weakness is how a scan is judged. The result of `PumpUntil` is discarded, and the function returns `messages.empty()`. If the minute runs out without a message, or the protocol becomes idle early without one, the count of lines is printed but the benchmark still returns success. The comment at the hook says the count is checked against 280, yet only a reader of the output can do that check today.

There is also a case where the report itself goes wrong. If the port cannot be opened, the link shows a message and the state is probably idle at once, so `PumpUntil` returns with no handler call recorded. The present code then evaluates `handlerUs[handlerUs.size() / 2]` and `handlerUs.back()` on an empty vector, which is undefined behaviour. It happens before the loop that prints the messages, so the explanation may never reach the terminal.

Both problems have the same remedy: a scan is complete only if `PumpUntil` reports that it ended and the count equals `kLines`. `PrintScan` tests this first. For 0 lines and an idle protocol it prints `incomplete, 0 of 280 lines` with the remark that the exchange ended early, and it returns before it touches any list of samples. The message text then follows as usual.

I considered only guarding the empty vector and still printing the other figures. That would compare the time of a partial scan with the formula for a full one, and the percentage would mean nothing. Leaving the figures out is clearer, and it also lets `SpreadOf` require at least one sample instead of returning invented zeros.

After an incomplete scan I stop the loop. `DeviceLink` refuses a request while an exchange is in progress, so after a give-up the next `StartPictureScan` would do nothing and the round could wait another minute for the old exchange. The rounds that completed before it are still useful, and they are summarised when there is more than one. The return value becomes `complete && messages.empty()`, so a shown message still fails the run as it does now.

The summary over rounds uses two lists, the totals and the gaps of all complete scans. Pooling the gaps gives the 99th percentile a better basis. With 279 samples, the index 279 * 99 / 100 is 276, so only two values lie above it. Five scans give 1,395 gaps and an index of 1,381, with 13 values above it. For a single scan the summary would only repeat the line above it, so it is printed from two scans on.

The zone view already works out a median, a 99th percentile and a maximum by hand from sorted vectors. Using `SpreadOf` there keeps one definition of these figures in the benchmark. The values stay the same: for 2,000 steps the indices remain 1,000 and 1,980, and for 50 whole-view repaints the median remains at index 25. The byte sums move to `kUnitBytes` and `kToolBytes`, because both the report of one scan and the summary need the paced time.

A check should pin down the arithmetic and the verdict, not exact times, because those depend on the machine. A complete scan must show 279 gaps with a median not far from 61.1 ms, and running two rounds must print one summary with 558 gaps. A simulator that stops partway must lead to the incomplete line, no further rounds and exit status 1. The existing scan, handler and zone view lines must keep their format, in case someone compares saved output.

@@ -1,6 +1,7 @@
 // The privacy window's picture scan over a pseudo-terminal against the
 // simulated unit pacing at 57,600 baud, and the zone view's repaint for one
-// mouse step.
+// mouse step. The scan is timed as a whole and from line to line; an argument
+// gives the number of scans, and several are summed up at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -24,6 +25,9 @@
 constexpr int kLines = 280;
 constexpr int kRecord = 15;
 constexpr int kLineBytes = 352;
+// Start record and its acknowledgement, then a record and a line per line.
+constexpr double kUnitBytes = 2 + kLines * kLineBytes;
+constexpr double kToolBytes = kRecord + kLines * kRecord;
 
 double WireMs(double bytes) { return bytes * 10.0 / kBaud * 1000.0; }
 
@@ -31,6 +35,70 @@
 struct NoDialog : PortDialog {
   void execute() override {}
 };
+
+struct Spread {
+  double median;
+  double p99;
+  double max;
+};
+
+// Needs at least one sample. Sorts its own copy, so the caller's samples keep their order.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// What one scan measured.
+struct ScanRound {
+  bool ended = false;  // false: given up while the exchange was still running
+  int lines = 0;
+  double totalMs = 0.0;
+  double firstLineMs = 0.0;       // from the scan's start to its first line
+  std::vector<double> gapsMs;     // from each line to the next, in the order they came
+  std::vector<double> handlerUs;  // the tool's own time: each call of the receive handler
+
+  bool complete() const { return ended && lines == kLines; }
+};
+
+void PrintScan(const ScanRound& scan) {
+  // The figures below compare with a whole scan, so they would mean nothing for a part of one.
+  if (!scan.complete()) {
+    std::printf("scan: incomplete, %d of %d lines in %8.1f ms, %s\n", scan.lines, kLines, scan.totalMs,
+                scan.ended ? "the exchange ended early" : "given up while the exchange was still running");
+    return;
+  }
+  // The formula counts each line's record and reply together: 280 × 367 = 102,760 bytes, about
+  // 17,840.3 ms.
+  const double formulaMs = WireMs(kLines * (kRecord + kLineBytes));
+  std::printf("scan: %d lines in %8.1f ms | unit->tool %8.1f ms paced | tool->unit %6.1f ms on a real line "
+              "| wire sum %8.1f ms (280 x 367 bytes: %8.1f ms) | total vs formula %+6.2f %% | "
+              "beyond the paced bytes %5.2f ms a line\n",
+              scan.lines, scan.totalMs, WireMs(kUnitBytes), WireMs(kToolBytes), WireMs(kUnitBytes + kToolBytes),
+              formulaMs, (scan.totalMs - formulaMs) / formulaMs * 100.0,
+              (scan.totalMs - WireMs(kUnitBytes)) / kLines);
+  const Spread gap = SpreadOf(scan.gapsMs);
+  // The first gap ends with line 1, so a gap's index plus one is the line that came late.
+  const auto slowest = std::max_element(scan.gapsMs.begin(), scan.gapsMs.end());
+  std::printf("      line to line: first line after %6.1f ms | %zu gaps, median %6.1f ms, 99th %6.1f ms, "
+              "max %6.1f ms before line %d | a line's bytes paced %6.1f ms\n",
+              scan.firstLineMs, scan.gapsMs.size(), gap.median, gap.p99, gap.max,
+              static_cast<int>(slowest - scan.gapsMs.begin()) + 1, WireMs(kLineBytes));
+  const Spread handler = SpreadOf(scan.handlerUs);
+  std::printf("      receive handler: %zu calls, median %6.1f us, max %8.1f us\n", scan.handlerUs.size(),
+              handler.median, handler.max);
+}
+
+// Several complete scans together: their totals, and the gaps of all of them in one spread.
+void PrintSummary(const std::vector<double>& totalsMs, const std::vector<double>& gapsMs) {
+  const Spread total = SpreadOf(totalsMs);
+  const Spread gap = SpreadOf(gapsMs);
+  std::printf("%zu scans: median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms | "
+              "beyond the paced bytes %5.2f ms a line in the median scan\n",
+              totalsMs.size(), total.median, *std::min_element(totalsMs.begin(), totalsMs.end()), total.max,
+              (total.median - WireMs(kUnitBytes)) / kLines);
+  std::printf("      line to line: %zu gaps, median %6.1f ms, 99th %6.1f ms, max %6.1f ms\n", gapsMs.size(),
+              gap.median, gap.p99, gap.max);
+}
 
 // A pseudo-terminal has no baud rate: the unit paces its replies, the tool's
 // records are given as what they would take on a real line.
@@ -57,53 +125,59 @@
   devtest::FakeCursor cursor;
   NoDialog portDialog;
   SystemLocalClock clock;
-  int lines = 0;
+  ScanRound scan;
+  QElapsedTimer scanClock;
+  double lastLineMs = 0.0;
   ExchangeHooks hooks;
-  // Counts the lines the link hands over, checked against the 280 of a scan.
-  hooks.storeScanLine = [&](int, std::span<const uint8_t, 352>) { ++lines; };
+  // Counts the lines the link hands over and times them. The wait for the first one holds the
+  // scan's start as well, so it is kept apart from the gaps.
+  hooks.storeScanLine = [&](int, std::span<const uint8_t, 352>) {
+    const double atMs = scanClock.nsecsElapsed() / 1e6;
+    if (scan.lines == 0)
+      scan.firstLineMs = atMs;
+    else
+      scan.gapsMs.push_back(atMs - lastLineMs);
+    lastLineMs = atMs;
+    ++scan.lines;
+  };
   link = std::make_unique<DeviceLink>(
       state, DeviceSeams{serial, timer1, timer2, pump, progress, info, cursor, portDialog, clock}, MemoryCodec{},
       hooks);
-  // The tool's own time: each call of the receive handler.
-  std::vector<double> handlerUs;
   // Wraps the link's receive handler so that each call's own time is measured apart from the paced
   // wait between replies.
   serial.onRxChar = [&] {
     QElapsedTimer handler;
     handler.start();
     link->Serial1RxChar();
-    handlerUs.push_back(handler.nsecsElapsed() / 1e3);
+    scan.handlerUs.push_back(handler.nsecsElapsed() / 1e3);
   };
 
-  // Start record and its acknowledgement, then a record and a line per line.
-  const double unitBytes = 2 + kLines * kLineBytes;
-  const double toolBytes = kRecord + kLines * kRecord;
-  // The formula counts each line's record and reply together: 280 × 367 = 102,760 bytes, about
-  // 17,840.3 ms.
-  const double formulaMs = WireMs(kLines * (kRecord + kLineBytes));
-  for (int round = 0; round < rounds; ++round) {
-    lines = 0;
-    handlerUs.clear();
-    QElapsedTimer timer;
-    timer.start();
+  // From the complete scans only.
+  std::vector<double> totalsMs;
+  std::vector<double> gapsMs;
+  // An incomplete scan ends the rounds: the link would refuse the next one while this one's
+  // exchange still runs.
+  bool complete = true;
+  for (int round = 0; round < rounds && complete; ++round) {
+    scan = ScanRound{};
+    scanClock.start();
     link->StartPictureScan();
     // Gives up after a minute; the scan has ended once the protocol is idle and no exchange is
     // running.
-    PumpUntil([&] { return state.ProtocolState == psIdle && !link->ExchangeInProgress(); }, 60000);
-    const double totalMs = timer.nsecsElapsed() / 1e6;
-    std::printf("scan: %d lines in %8.1f ms | unit->tool %8.1f ms paced | tool->unit %6.1f ms on a real line "
-                "| wire sum %8.1f ms (280 x 367 bytes: %8.1f ms) | total vs formula %+6.2f %% | "
-                "beyond the paced bytes %5.2f ms a line\n",
-                lines, totalMs, WireMs(unitBytes), WireMs(toolBytes), WireMs(unitBytes + toolBytes), formulaMs,
-                (totalMs - formulaMs) / formulaMs * 100.0, (totalMs - WireMs(unitBytes)) / kLines);
-    // Sorted so that the middle entry is the median and the last is the maximum.
-    std::sort(handlerUs.begin(), handlerUs.end());
-    std::printf("      receive handler: %zu calls, median %6.1f us, max %8.1f us\n", handlerUs.size(),
-                handlerUs[handlerUs.size() / 2], handlerUs.back());
-  }
+    scan.ended =
+        PumpUntil([&] { return state.ProtocolState == psIdle && !link->ExchangeInProgress(); }, 60000);
+    scan.totalMs = scanClock.nsecsElapsed() / 1e6;
+    PrintScan(scan);
+    complete = scan.complete();
+    if (complete) {
+      totalsMs.push_back(scan.totalMs);
+      gapsMs.insert(gapsMs.end(), scan.gapsMs.begin(), scan.gapsMs.end());
+    }
+  }
+  if (totalsMs.size() > 1) PrintSummary(totalsMs, gapsMs);
   for (const std::string& m : messages) std::printf("message shown: \"%s\"\n", m.c_str());
-  // A shown message counts as a failed scan.
-  return messages.empty();
+  // A shown message counts as a failed scan, and so does a scan that is not complete.
+  return complete && messages.empty();
 }
 
 void Move(QWidget& view, QPoint at) {
@@ -157,7 +231,7 @@
     view.repaint(TZoneView::CellRect(*ZoneCellAt(at.x(), at.y())));
     stepsUs.push_back(timer.nsecsElapsed() / 1e3);
   }
-  std::sort(stepsUs.begin(), stepsUs.end());
+  const Spread step = SpreadOf(stepsUs);
   // Taken before the whole-view repaints so it counts the steps' paints only.
   const int stepPaints = paints;
   // Setting every cell makes the whole-view repaint frame all of them, its slowest case.
@@ -169,11 +243,10 @@
     view.repaint();
     fullUs.push_back(timer.nsecsElapsed() / 1e3);
   }
-  std::sort(fullUs.begin(), fullUs.end());
   std::printf("zone view, one mouse step (event + cell repaint): median %6.1f us, 99th %6.1f us, max %6.1f us "
               "(%d paints for %d steps)\n",
-              stepsUs[kSteps / 2], stepsUs[kSteps * 99 / 100], stepsUs.back(), stepPaints, kSteps);
-  std::printf("zone view, whole view with every cell framed: median %6.1f us\n", fullUs[fullUs.size() / 2]);
+              step.median, step.p99, step.max, stepPaints, kSteps);
+  std::printf("zone view, whole view with every cell framed: median %6.1f us\n", SpreadOf(fullUs).median);
 }
 
 }  // namespace
@@ -183,7 +256,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   BenchZoneView();
-  // At least one scan round, more when asked on the command line.
+  // At least one scan round, more when asked on the command line; an incomplete scan ends them.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   return BenchScan(rounds) ? 0 : 1;
 }
